The two deleteTriangles overloads in CDtm each carry their own copy of the same routine: check the model, walk the live triangles, stop when a deletion cannot be made, record the list and report an exception. They differ only in which triangles they choose. Each deletion member also defines the same small edge look-up and passes it down through the helpers. A fix to the stopping or recording rule has to be made twice, and one copy is easily missed. Keep that routine and the edge look-up in one place each, with results, deletion order, recording and error reports unchanged.

The two deleteTriangles overloads are the core of the problem. Both return 0 for a model without triangles or flags, and both keep a list of what they deleted. Both loop over t from 0 to nTri, skip flagged triangles, fetch three corners and skip a triangle whose getTriCoords result is not 0. Both then call recordDeletions when record is set and the list is not empty, report a caught exception as L"CDtm::deleteTriangles", and return the list's size. Inside the loop, only the question asked about a, b and c really differs.

The copies have already drifted in form. The boundary overload leaves its loop with a break when deleteAndList returns false, while the segment overload carries a flag named full and tests it in the loop condition. The effect is the same: nothing more is deleted, and what was deleted so far is still recorded. A reader has to work that out by comparing the two, and someone changing the stopping rule has to find both forms.

The second awkwardness is lookUp. The same lambda, which only calls m.EdgeNoFrom2Pts(p, q), is defined in deleteTriangle and in both overloads. It is passed as a function pointer to deleteAndList, which does nothing with it except hand it to markDeleted. No call site ever passes anything different, so the parameter looks like a choice that does not exist. The reason is probably access: markDeleted and deleteAndList are file-level functions, and EdgeNoFrom2Pts is probably not a public member.

The look-up itself does not need to be a member. Its body reads edges and nEdges, compares the model's address with the one in the cache, and otherwise works on the cache alone. CDtm.h states that every data member is public, and markDeleted already reads m.triangles, m.nEdges and m.edgeUse. So I move the body into a static function, edgeJoining, that takes the model by const reference. EdgeNoFrom2Pts stays as a one-line call to it, because the test support code calls it by name and other members may do so too.

The alternative of making EdgeNoFrom2Pts public or declaring friends would mean touching the class declaration, which is a larger step than the problem deserves. Keeping the pointer but defining the lambda once at file level would probably fail on the same access question. The free function solves it inside this file, and markDeleted and deleteAndList lose a parameter each.

For the shared routine I add a template, deletePicked, that takes the model, a list of points, the record flag and a predicate on three corners. It is a template rather than a function taking std::function, because the predicate runs once per live triangle and a lambda can then be called directly. Another option was to share only the loop and leave the try block, the recording and the return in each overload. That would leave the stopping result to be carried back and tested twice, which is the part I most want in one place.

The points argument exists because the segment overload does something first: it deletes the triangles holding p1 and p2 before it scans the rest. I keep that step inside the shared function, so that searchTri still runs inside the try block. The second search also still runs after the first deletion, and it still runs even if the first deletion has failed. The boundary overload passes an empty list, so the step does nothing there. The parameter is a std::initializer_list, so I include that header by name.

The boundary predicate becomes shorter. At present the condition is where == 1 without outside, or where == -1 with outside. I compute wanted as -1 when outside is set and 1 otherwise, and ask whether where equals wanted. A value of 0, for a centroid on the boundary, matches neither, so such a triangle stays in both modes. A nonzero result from isPtInPolyline makes the predicate false, which corresponds to the present continue.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), split by the diagonal from (0, 0) to (10, 10). The lower triangle's centroid is about (6.67, 3.33) and the upper one's is about (3.33, 6.67). With a boundary rectangle from (5, 0) to (10, 5), I expect where to be 1 for the lower triangle and -1 for the upper one. With outside false, the present condition holds for the lower triangle only and the call returns 1. In the new form wanted is 1, the same triangle matches, and the result is again 1. With outside true, wanted is -1 and only the upper triangle goes, as it does now.

Now take the segment from (4, 1) to (9, 1) on the same square. Both ends lie in the lower triangle. The first end deletes it, and the second finds it already flagged and leaves it. The scan then skips it, and the upper triangle is not met, because the segment reaches neither the diagonal nor an outer side of that triangle. The result is 1 under the present code and under the new code. In both, the deletion looks up three edges and takes one use off each, so the diagonal goes from two uses to one.

The early returns need care. The boundary overload checks for a null boundary together with the model checks. I keep the null test in the overload, since only that overload has a curve, and let deletePicked check nTri, triangles and triDeleted. Both conditions give 0 with nothing touched, so their order does not matter to a caller. The segment overload has no check of its own left and simply forwards.

Failure paths must also stay as they are. When markDeleted returns false, deleteAndList takes the triangle off the list again, and deletePicked sets full, which ends the scan. The recording still follows, for whatever the list holds. An exception from the predicate, from searchTri or from recordDeletions lands in the one catch block, under the same text as before, and the size of the list is still returned. Because the list is declared outside the try block, the count survives the exception.

One comment needs a small correction. The segment overload says that a triangle the segment ends in "was taken above", which is no longer where that happens, so it now says that deletePicked takes it first. The reasoning about two sides and the third side stays beside the expression it explains.

Callers need nothing. The plug-in's commands call both overloads with record set, the bench and some tests call them without it, and the signatures stay. A useful test pins the two-triangle square for a boundary with outside false and true, including the remaining use count of the diagonal. A second case should run a segment with both ends in one triangle and check that it counts once. With record set, it is also worth checking that the stored list grows by exactly the returned number when every corner can be read.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <new>
 #include <tuple>
 #include <vector>
@@ -122,41 +123,49 @@
 
 } // namespace
 
-int CDtm::EdgeNoFrom2Pts(int p, int q)
-{
-    if (!edges || nEdges <= 0)
+// Number (1-based) of the model's edge joining point numbers p and q, in
+// either order; -1 when there is none. A free function, so that the deletion
+// helpers below use the same look-up as the member.
+static int edgeJoining(const CDtm& m, int p, int q)
+{
+    if (!m.edges || m.nEdges <= 0)
         return -1;
     auto joins = [&](int e) {
-        const int* r = edges[e - 1];
+        const int* r = m.edges[e - 1];
         return (r[0] == p && r[1] == q) || (r[0] == q && r[1] == p);
     };
     EdgeCache& cache = edgeCache();
-    if (cache.model != this || cache.edges != edges || cache.count != nEdges) {
-        cache.model = this;
-        cache.edges = edges;
-        cache.count = nEdges;
-        cache.built = cache.index.build(edges, nEdges);
+    if (cache.model != &m || cache.edges != m.edges || cache.count != m.nEdges) {
+        cache.model = &m;
+        cache.edges = m.edges;
+        cache.count = m.nEdges;
+        cache.built = cache.index.build(m.edges, m.nEdges);
     }
     if (cache.built) {
         const int e = cache.index.find(p, q);
-        if (e > 0 && e <= nEdges && joins(e))
+        if (e > 0 && e <= m.nEdges && joins(e))
             return e;
     }
-    for (int i = 1; i <= nEdges; ++i)
+    for (int i = 1; i <= m.nEdges; ++i)
         if (joins(i))
             return i;
     return -1;
 }
 
+int CDtm::EdgeNoFrom2Pts(int p, int q)
+{
+    return edgeJoining(*this, p, q);
+}
+
 // Marks triangle t deleted and takes it off its edges' use counts; an edge
 // that is not found is passed over. False, with nothing marked, when the
 // log of the model's changes could not take the deletion.
-static bool markDeleted(CDtm& m, int t, int (*lookUp)(CDtm&, int, int))
+static bool markDeleted(CDtm& m, int t)
 {
     const int* tri = m.triangles + 3 * t;
     int edges[3];
     for (int k = 0; k < 3; ++k) {
-        const int e = lookUp(m, tri[k], tri[(k + 1) % 3]);
+        const int e = edgeJoining(m, tri[k], tri[(k + 1) % 3]);
         edges[k] = e > 0 && e <= m.nEdges && m.edgeUse ? e - 1 : -1;
     }
     if (!dtm::logDeletion(m, t, edges))
@@ -173,8 +182,7 @@
     const int t = searchTri(pt[0], pt[1]);
     if (t < 0 || t >= nTri || !triDeleted || triDeleted[t])
         return 0;
-    auto lookUp = [](CDtm& m, int p, int q) { return m.EdgeNoFrom2Pts(p, q); };
-    return markDeleted(*this, t, lookUp) ? 1 : 0;
+    return markDeleted(*this, t) ? 1 : 0;
 }
 
 bool CDtm::isTriDeleted(int tri)
@@ -218,81 +226,77 @@
 
 // Deletes triangle t and lists it; false, with t left as it was, when memory
 // runs out: the caller stops and records what was deleted so far.
-static bool deleteAndList(CDtm& m, int t, std::vector<int>& list, int (*lookUp)(CDtm&, int, int))
+static bool deleteAndList(CDtm& m, int t, std::vector<int>& list)
 {
     try {
         list.push_back(t);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (markDeleted(m, t, lookUp))
+    if (markDeleted(m, t))
         return true;
     list.pop_back();
     return false;
 }
 
-int CDtm::deleteTriangles(ZcDbCurve* boundary, bool record, bool outside)
-{
-    if (!boundary || nTri <= 0 || !triangles || !triDeleted)
+// The common course of both CDtm::deleteTriangles: deletes the live
+// triangles holding the given points, then the live triangles whose corners
+// picks(a, b, c) accepts, and records them in the drawing when asked. A
+// deletion that cannot be made ends it; what was deleted so far is recorded
+// and counted. The number deleted.
+template <class Picks>
+static int deletePicked(CDtm& m, std::initializer_list<const double*> points, bool record,
+                        Picks picks)
+{
+    if (m.nTri <= 0 || !m.triangles || !m.triDeleted)
         return 0;
     std::vector<int> list;
-    auto lookUp = [](CDtm& m, int p, int q) { return m.EdgeNoFrom2Pts(p, q); };
     try {
-        for (int t = 0; t < nTri; ++t) {
-            if (triDeleted[t])
+        bool full = false;
+        for (const double* pt : points) {
+            const int t = m.searchTri(pt[0], pt[1]);
+            if (!full && t >= 0 && t < m.nTri && !m.triDeleted[t])
+                full = !deleteAndList(m, t, list);
+        }
+        for (int t = 0; t < m.nTri && !full; ++t) {
+            if (m.triDeleted[t])
                 continue;
             ZcGePoint3d a, b, c;
-            if (getTriCoords(t, a, b, c) != 0)
-                continue;
-            const double centroid[3] = {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, 0.0};
-            int where = 0;
-            if (SiteUtil::isPtInPolyline(boundary, centroid, where, 0.0) != 0)
-                continue;
-            // A centroid on the boundary (where 0) stays in both modes.
-            if (((where == 1 && !outside) || (where == -1 && outside)) &&
-                !deleteAndList(*this, t, list, lookUp))
-                break;
+            if (m.getTriCoords(t, a, b, c) == 0 && picks(a, b, c))
+                full = !deleteAndList(m, t, list);
         }
         if (record && !list.empty())
-            recordDeletions(*this, list);
+            recordDeletions(m, list);
     } catch (...) {
         qv::report::caught(L"CDtm::deleteTriangles");
     }
     return static_cast<int>(list.size());
 }
 
+int CDtm::deleteTriangles(ZcDbCurve* boundary, bool record, bool outside)
+{
+    if (!boundary)
+        return 0;
+    // A centroid on the boundary (where 0) stays in both modes.
+    const int wanted = outside ? -1 : 1;
+    auto picks = [&](const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& c) {
+        const double centroid[3] = {(a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, 0.0};
+        int where = 0;
+        return SiteUtil::isPtInPolyline(boundary, centroid, where, 0.0) == 0 && where == wanted;
+    };
+    return deletePicked(*this, {}, record, picks);
+}
+
 int CDtm::deleteTriangles(const double p1[2], const double p2[2], bool record)
 {
-    if (nTri <= 0 || !triangles || !triDeleted)
-        return 0;
-    std::vector<int> list;
-    auto lookUp = [](CDtm& m, int p, int q) { return m.EdgeNoFrom2Pts(p, q); };
-    try {
-        bool full = false;
-        for (const double* end : {p1, p2}) {
-            const int t = searchTri(end[0], end[1]);
-            if (!full && t >= 0 && t < nTri && !triDeleted[t])
-                full = !deleteAndList(*this, t, list, lookUp);
-        }
-        for (int t = 0; t < nTri && !full; ++t) {
-            if (triDeleted[t])
-                continue;
-            ZcGePoint3d a, b, c;
-            if (getTriCoords(t, a, b, c) != 0)
-                continue;
-            // A segment through a triangle crosses two of its sides, so the
-            // first two decide; a triangle the segment ends in was taken above.
-            // A segment along the third side passes through neither: it
-            // meets the two triangles of that side only.
-            if (meetsSide(p1, p2, a, b) || meetsSide(p1, p2, b, c) || alongSide(p1, p2, c, a) == 1)
-                full = !deleteAndList(*this, t, list, lookUp);
-        }
-        if (record && !list.empty())
-            recordDeletions(*this, list);
-    } catch (...) {
-        qv::report::caught(L"CDtm::deleteTriangles");
-    }
-    return static_cast<int>(list.size());
+    // A segment through a triangle crosses two of its sides, so the first
+    // two decide; a triangle the segment ends in is taken first, by
+    // deletePicked. A segment along the third side passes through neither:
+    // it meets the two triangles of that side only.
+    auto picks = [&](const ZcGePoint3d& a, const ZcGePoint3d& b, const ZcGePoint3d& c) {
+        return meetsSide(p1, p2, a, b) || meetsSide(p1, p2, b, c) || alongSide(p1, p2, c, a) == 1;
+    };
+    return deletePicked(*this, {p1, p2}, record, picks);
 }
 
 int CDtm::getTriangles(const double p1[2], const double p2[2], std::vector<int>& out)
